The tests for InstallDefaults never start the program a second time on a settings file that an earlier run filled. If a restart repeated the first run, or replaced the user's changes or the installation's language, they would not notice. Please cover a restart after a completed installation: the values in "Main" and the recorded language must stay as they were, even when the clock has moved on or the locale has changed. Also check that a new Portuguese installation records its language, and cover more combinations of LC_ALL, LC_MESSAGES and LANG, including empty ones.

InstallDefaults is meant to run at program start. According to its header, it writes the locale's language when the settings file is new, then runs the first-run step and every upgrade step whose flag in "Main" is not yet set. Most of its calls in real life are therefore on a file that an earlier run has filled and closed. That ordinary second start is the situation the tests leave out: the opening comment lists the cases, says that each test gets a fresh file, and mentions no restart.

A second call on the same open object is not the same thing. IniFile keeps the whole file parsed in memory and its reads never touch the disk, so such a call sees the flags in memory. A restart depends on the flags, the user's values and the language surviving the destructor, which folds the journal, and the next load. If a flag were lost on that path, the defaults would silently return over the user's settings.

The fixture needs a way to restart. TearDown already deletes SettingsFile and sets it to null, and a restart is that followed by opening the same name again. I put this into a small Reopen method beside TearDown, because two tests need it. It deliberately leaves the files on disk alone; a helper that also removed them would produce a new installation, which is the opposite of what I want to test.

For "unchanged" I want to compare the whole "Main" section and not a few chosen keys. A list of keys would have to grow with every upgrade step, while a snapshot picks up new keys by itself. ReadSectionValues returns "key=value" strings, which is enough. I collect them into a std::set, because the order in which keys come back after a reload is not what this test is about, and a failure should mean a changed value. That needs the set header.

A snapshot of pure defaults would be weak, since a repeated first run would write mostly the same values again. So the test first moves three keys away from their defaults: MaxDownloadingJobs becomes 2, ShowAddURL becomes false and ClipboardExtensions becomes "iso". They belong to the first run, step 24 and step 28 respectively, so a repetition of any of those three shows up. After the restart I also read the three keys directly, so that a failure names the key and the check does not rest on the snapshot alone.

The clock deserves the same care. NextAutoUpdate is computed from the installed clock during the first run, so a repetition at the same instant would write the same date and pass. The test uses a ManualClock and advances it by 86400 seconds between the two starts. If the clock reads T at installation, a repeated first run would store a date one day later than the one derived from T, and the two sets would differ. With the flags respected, the stored text is identical.

The language is kept in the "Languages" section, so the "Main" snapshot does not cover it. A separate test installs with LANG set to pt_BR.UTF-8 and expects Current to be "-1". I read it with "<absent>" as the default, because an older installation with no language written also stays Portuguese, and the two situations must be distinguishable. The file is then reopened and InstallDefaults runs again under en_US.UTF-8. The file is no longer new, so "-1" has to remain; choosing the language again would give "-2".

The table for LanguageFromLocale has a gap too. Its rows with a non-empty LC_ALL, de_DE and POSIX, both expect -2, so a lookup that treated any LC_ALL as English would pass. The row with pt_PT in LC_ALL and English in the other two expects -1 and closes that. Likewise, with LC_MESSAGES at en_GB and LANG at pt_BR the answer must be -2, whereas a lookup that accepted Portuguese from either variable would say -1.

The two remaining rows concern empty values. The table already expects an empty variable to be skipped, with one empty variable in a row. With LC_ALL and LC_MESSAGES both empty and LANG at pt_BR, the search has to pass over two of them and give -1. With all three empty no variable decides, and the header's rule leaves English, -2. None of these rows needs anything new from the Locale helper, since it already accepts empty strings and null pointers.

All of this stays within the tests; the program's behaviour and the existing expectations are untouched. The opening comment has to mention the restart, because it enumerates the cases. Its remark about a fresh file for each test stays true, since Reopen returns to the file of the same test. Both new tests end with SettingsFile pointing at a live object, so TearDown deletes it as usual.

@@ -1,8 +1,9 @@
 /*
  * Tests InstallDefaults and LanguageFromLocale against a settings file in a temporary folder. The
- * cases are a full first run under a manual clock, an upgrade where only one step is missing, the
- * language taken from the locale variables, and the permissions of the settings file and its
- * journal. Each test gets a fresh file, which is deleted with the object afterwards.
+ * cases are a full first run under a manual clock, an upgrade where only one step is missing, a
+ * restart on a file that is already complete, the language taken from the locale variables, and the
+ * permissions of the settings file and its journal. Each test gets a fresh file, which is deleted
+ * with the object afterwards.
  */
 #include "jobs/UnitDefaultSettings.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -37,6 +39,17 @@
     void TearDown() override {
         delete SettingsFile;
         SettingsFile = nullptr;
+    }
+    // Closes the settings file and opens it again from disk, as a restart of the program does.
+    void Reopen() {
+        delete SettingsFile;
+        SettingsFile = nullptr;
+        SettingsFile = new TDownloaderINIFile(SettingsFileName());
+    }
+    // Every "key=value" of Main, without regard to the order of the keys.
+    std::set<std::string> MainValues() {
+        const std::vector<std::string> values = SettingsFile->ReadSectionValues("Main");
+        return std::set<std::string>(values.begin(), values.end());
     }
     // Returns "<absent>" for a missing key, so a deleted key can be told apart from an empty
     // value.
@@ -192,6 +205,12 @@
         {"", "pt_BR", "en_GB", -1},
         {nullptr, "", "pt", -1},
         {"POSIX", "pt_BR", "pt_BR", -2},
+        // A Portuguese LC_ALL decides as well, and LC_MESSAGES outranks LANG.
+        {"pt_PT", "en_GB", "en_US", -1},
+        {nullptr, "en_GB", "pt_BR", -2},
+        // Several empty variables are skipped; with nothing left the answer is English.
+        {"", "", "pt_BR", -1},
+        {"", "", "", -2},
     };
     for (const Case& c : cases) {
         Locale locale(c.all, c.messages, c.lang);
@@ -222,6 +241,41 @@
     EXPECT_EQ(SettingsFile->ReadString("Languages", "Current", "<absent>"), "<absent>");
 }
 
+// A Portuguese locale is written like any other, and a restart under an English one finds the file
+// no longer new and keeps the language.
+TEST_F(DefaultsTest, PortugueseInstallationKeepsItsLanguageAfterARestart) {
+    {
+        Locale portuguese(nullptr, nullptr, "pt_BR.UTF-8");
+        InstallDefaults();
+        EXPECT_EQ(SettingsFile->ReadString("Languages", "Current", "<absent>"), "-1");
+    }
+    Reopen();
+    Locale english(nullptr, nullptr, "en_US.UTF-8");
+    InstallDefaults();
+    EXPECT_EQ(SettingsFile->ReadString("Languages", "Current", "<absent>"), "-1");
+}
+
+// A restart finds every flag set in the file, so no step runs again and Main stays as it was.
+TEST_F(DefaultsTest, RestartKeepsTheFirstRunsValuesAndTheUsersChanges) {
+    platform::ManualClock clock;
+    platform::ScopedClock use(&clock);
+    InstallDefaults();
+    // One key each of the first run, step 24 and step 28, moved away from its default.
+    SettingsFile->WriteInteger("Main", "MaxDownloadingJobs", 2);
+    SettingsFile->WriteBool("Main", "ShowAddURL", false);
+    SettingsFile->WriteString("Main", "ClipboardExtensions", "iso");
+    const std::set<std::string> before = MainValues();
+
+    // With the clock a day on, a repeated first run would also move NextAutoUpdate.
+    clock.Advance(86400LL * 1000);
+    Reopen();
+    InstallDefaults();
+    EXPECT_EQ(MainValues(), before);
+    EXPECT_EQ(Main("MaxDownloadingJobs"), "2");
+    EXPECT_EQ(Main("ShowAddURL"), "0");
+    EXPECT_EQ(Main("ClipboardExtensions"), "iso");
+}
+
 // After a full install, a flush and a password write, both the settings file and its journal must
 // be readable and writable by the owner only (mode 0600).
 TEST_F(DefaultsTest, SettingsFileAndJournalAreTheOwnersAlone) {
